In the simple sky model, CheckVisibilityChanges can miss a body that rises and sets again, or sets and rises again, between two of its hourly samples. A low Sun at the edge of the polar night can stand above the horizon for most of an hour and yet yield no change, so the search list calls it invisible all day. Whether such a pair is found also depends on whether an unrelated change follows later in the day. Please report these short appearances and disappearances to the minute wherever they fall in the 24 hours, and keep the reported moments of ordinary risings and settings as they are.

The simple branch of CheckVisibilityChanges works in two passes. The first samples the body at currentTime and at each of the next 24 hours, and it puts an entry in `hourly` whenever a sample's visibility differs from the one before it. The second pass walks minute by minute, but only up to the entries in `hourly`. So the hourly pass decides where the minute pass is allowed to look.

That is the cause of the problem. Two neighbouring samples that read the same are taken to mean that nothing happened between them. This holds when the body is far from the horizon, but not near its highest or lowest point of the day. There the altitude climbs and falls again within the hour, so a body that only just clears the horizon can cross it twice and be below it at both ends.

Take a body that culminates at 0.1 degrees midway between the samples at +5 h and +6 h, with about -0.08 degrees at both of those samples. Suppose it is above the horizon from just before minute 8 until just after minute 52 of that hour, and well below the horizon for the rest of the day. Today all 25 samples read invisible, `hourly` stays empty, the loop over `hourly` has nothing to do, and the function returns an empty vector. GetPlantsIntersectionTime turns an empty vector into the all-day text, so the user is told that the body is invisible all day although it is up for some 44 minutes.

The present result is also inconsistent. If the same day contains an hourly change after that hour, the minute pass runs from `start` up to that change and goes through the grazing hour on its way. The altitudes there add up to only 0.16 degrees, so the hour is not skipped and both crossings are found. The same event is therefore reported or lost depending on something that happens hours later. No hour after the last hourly change is ever searched by the minute.

The code already contains the right criterion. kMaxAltitudeChangePerHourDeg is 16, an upper bound on how far an altitude can move in an hour. If both ends of an hour lie on the same side and their altitudes add up in size to more than 16 degrees, the body cannot get to the horizon and back. At present this bound only saves time inside the minute pass. I want it to decide which hours are searched, because it can actually prove that an hour holds no crossing, and equal visibility at both ends cannot.

So I replace the two passes with one walk over the hours. Each hour has a `begin` and an `end` sample. MayCrossBetween says yes when the two differ in visibility or when their altitudes add up to at most 16 degrees. AppendMinuteChanges then tests the minutes of such an hour, and every other hour is passed over. For the example, 0.16 is well under 16, so the hour is searched. Minute 8 is the first that reads visible and minute 53 the first that reads invisible again, so the vector holds a rising at +5 h 8 min and a setting at +5 h 53 min.

I considered halving the sampling interval to 30 minutes and keeping the two passes. That only makes the missed appearances shorter, and it doubles the samples on every ordinary day. Another choice is to hand the simple model to FindHorizonCrossings, which the accurate branch uses. It gives times to the second, though, and the simple model reports to the minute, so ordinary risings and settings would move. Keeping the minute grid avoids that.

The moments of ordinary changes have to stay exactly as they are. The minute grid still counts from currentTime, because each hour begins at currentTime plus a whole number of hours. A body that rises 20 minutes and 30 seconds after the +5 h sample is reported at +5 h 21 min under both the present lines and the new ones. I start at the first minute after `begin`, since the sample itself already gives the visibility at that instant.

The last minute of an hour needs its own care. If the body rises at +5 h 59 min 30 s, minute 59 still reads invisible and the sample at +6 h reads visible. The present code reports this at the hourly sample minus one second, through its test at `t2` and the check against `h.IsVisible` after it. In AppendMinuteChanges one comparison of `state` with `end.visible` gives the same entry at +5 h 59 min 59 s. The separate evaluation at `t2` is no longer needed, because both of its outcomes led to that entry. It could add something further only if the body crossed the horizon three times within one hour, and a daily path does not do that.

The order of the entries also follows from the structure. Hours are visited in sequence and minutes in sequence within an hour. `state` starts from `begin.visible` and, where it still differs from `end.visible` at the final comparison, a last entry carries `end.visible`, which is the next hour's starting value. So rising and setting entries alternate, as a caller would expect.

Near the end of the calendar the samples are taken with AddClamped, so the last hours can be shorter than 60 minutes or have no length at all. For a shortened hour the 16 degree bound still holds, since the body has less time to move. For an empty hour `last` lies before `begin.time`, so the minute loop does not run, and both samples are the same instant, so nothing is appended. The minute step is clamped as well, and it ends the loop because the calendar's last tick lies after `last`.

The cost changes a little. Hours near the horizon are now searched even when nothing changes in them or after them, at 59 further evaluations each. On a normal day at middle latitudes that concerns the hours around a rising or setting. A body that skims the horizon all day can need the minute search for many hours, but that is exactly the case in which hourly samples are not enough. An appearance that begins and ends between two neighbouring minutes can still go unseen, which fits a model that answers to the minute.

Two comments have to follow the code. The one at kMaxAltitudeChangePerHourDeg should say that the two samples must lie on the same side of the horizon, and why near samples prove nothing. The comments on the hourly and minute passes describe a division of work that no longer exists. The header's comment promises every change, which the function now keeps much better, but its phrase about searching up to each hourly change will want a small update of its own later.

A test should select the simple model and use a latitude and date at which the Sun's greatest altitude lies a fraction of a degree above zero, with the start chosen so that noon falls midway between two hourly samples. It should expect a rising and a setting inside that hour, and compare the whole result with a plain check of IsVisible at each minute of the day. The mirrored case, a Sun that dips below the horizon briefly around midnight, deserves the same check. An ordinary day at a middle latitude, with one crossing placed in the last minute of an hour, should pin the entry one second before the hourly sample.

@@ -127,11 +127,14 @@
 // A body's altitude changes by at most cos(latitude) times the rate of its hour angle (the sidereal
 // 15.04 degrees per hour, give or take the body's own motion in right ascension of under 2 degrees a
 // day) plus its motion in declination (under 1 degree a day): 16 degrees per hour bounds both with
-// room to spare. Between two hourly samples whose altitudes add up (in size) to more than this, the
-// body cannot reach the horizon.
+// room to spare. Between two samples at most an hour apart that lie on the same side of the horizon
+// and whose altitudes add up (in size) to more than this, the body cannot reach the horizon. Samples
+// nearer to it prove nothing, even when both read the same: around its highest or lowest point a body
+// can cross the horizon and come back within the hour.
 constexpr float kMaxAltitudeChangePerHourDeg = 16.0f;
 
 struct HourSample {
+    engine::DateTime time;
     float altDeg = 0;
     bool visible = false;
 };
@@ -140,7 +143,34 @@
     PlanetPosData scratch;
     const engine::Vec3 altAzDist = CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(
         UtilsAstro::m_Longitude, UtilsAstro::m_Latitude, planetName, time, scratch);
-    return {altAzDist.x, UtilsAstro::AltAz2Position(altAzDist.x, altAzDist.y).y > 0};
+    return {time, altAzDist.x, UtilsAstro::AltAz2Position(altAzDist.x, altAzDist.y).y > 0};
+}
+
+// Whether the body may meet the horizon between two samples at most an hour apart: it does when they
+// lie on different sides of it, and it can when both lie near it (see kMaxAltitudeChangePerHourDeg).
+bool MayCrossBetween(const HourSample& begin, const HourSample& end) {
+    return begin.visible != end.visible ||
+           std::fabs(begin.altDeg) + std::fabs(end.altDeg) <= kMaxAltitudeChangePerHourDeg;
+}
+
+// Appends the changes of visibility between two samples, in time order: each at the first whole minute
+// after `begin` that reads differently from the one before, or at `end` minus one second when the
+// crossing falls after the last of these minutes.
+void AppendMinuteChanges(const HourSample& begin, const HourSample& end, PlanetName planetName,
+                         std::vector<UtilsAstro::VisibleChange>& changes) {
+    const engine::TimeSpan oneMinute(engine::TimeSpan::kTicksPerMinute);
+    const engine::TimeSpan oneSecond(engine::TimeSpan::kTicksPerSecond);
+    const engine::DateTime last = end.time - oneSecond;
+    bool state = begin.visible;
+    // On the calendar's last day the step stops at its end, which lies after `last`.
+    for (engine::DateTime m = begin.time.AddClamped(oneMinute); m <= last; m = m.AddClamped(oneMinute)) {
+        const bool v = UtilsAstro::IsVisible(m, planetName);
+        if (v != state) {
+            changes.push_back({m, v});
+            state = v;
+        }
+    }
+    if (state != end.visible) changes.push_back({last, end.visible});
 }
 
 }  // namespace
@@ -157,67 +187,21 @@
     }
     using engine::TimeSpan;
     const TimeSpan oneHour(TimeSpan::kTicksPerHour);
-    const TimeSpan oneMinute(TimeSpan::kTicksPerMinute);
-    const TimeSpan oneSecond(TimeSpan::kTicksPerSecond);
-
-    // Hourly pass over +1 h .. +24 h: the last sample is the end of the day itself, so that a change
-    // in the day's last hour is found too. samples[k] is the body at currentTime + k hours.
+
+    // Hour by hour up to +24 h: the last sample is the end of the day itself, so that a change in the
+    // day's last hour is found too. Every hour in which the body may meet the horizon is searched by
+    // the minute, also when its two ends read the same: a low Sun at the edge of the polar night can
+    // rise and set again between two samples. The hours passed over hold no change, so the result is
+    // the same as testing each of their minutes.
     constexpr int kHours = 24;
-    HourSample samples[kHours + 1];
-    samples[0] = SampleBody(currentTime, planetName);
-    const bool initial = samples[0].visible;
-    std::vector<VisibleChange> hourly;
-    bool state = initial;
+    std::vector<VisibleChange> changes;
+    HourSample begin = SampleBody(currentTime, planetName);
     for (int k = 1; k <= kHours; ++k) {
         // On the calendar's last day the samples stop at its end.
         const engine::DateTime t = currentTime.AddClamped(TimeSpan(oneHour.Ticks() * k));
-        samples[k] = SampleBody(t, planetName);
-        if (samples[k].visible != state) {
-            hourly.push_back({t, samples[k].visible});
-            state = samples[k].visible;
-        }
-    }
-
-    // Minute pass up to each hourly change. Every change the hourly pass found is reported: at the
-    // minute where the minute pass sees it, or at the hourly sample minus one second when the
-    // crossing falls in that last second.
-    //
-    // The minutes of an hour whose two ends lie far from the horizon on the same side all read as
-    // those ends do (see kMaxAltitudeChangePerHourDeg), so that hour is passed over whole: the result
-    // is the same as testing each of its minutes, at a tenth of the cost for a day-long search.
-    std::vector<VisibleChange> changes;
-    state = initial;
-    engine::DateTime start = currentTime;
-    for (const VisibleChange& h : hourly) {
-        const engine::DateTime t2 = h.Time - oneSecond;
-        for (engine::DateTime m = start; m <= t2;) {
-            const std::int64_t sinceStart = (m - currentTime).Ticks();
-            if (sinceStart % oneHour.Ticks() == 0) {
-                const auto k = static_cast<int>(sinceStart / oneHour.Ticks());
-                if (k < kHours && samples[k].visible == state && samples[k + 1].visible == state &&
-                    std::fabs(samples[k].altDeg) + std::fabs(samples[k + 1].altDeg) > kMaxAltitudeChangePerHourDeg &&
-                    m + oneHour <= t2) {
-                    m = m.AddClamped(oneHour);
-                    continue;
-                }
-            }
-            const bool v = IsVisible(m, planetName);
-            if (v != state) {
-                changes.push_back({m, v});
-                state = v;
-            }
-            m = m.AddClamped(oneMinute);
-        }
-        const bool v2 = IsVisible(t2, planetName);
-        if (v2 != state) {
-            changes.push_back({t2, v2});
-            state = v2;
-        }
-        if (state != h.IsVisible) {
-            changes.push_back({t2, h.IsVisible});
-            state = h.IsVisible;
-        }
-        start = h.Time;
+        const HourSample end = SampleBody(t, planetName);
+        if (MayCrossBetween(begin, end)) AppendMinuteChanges(begin, end, planetName, changes);
+        begin = end;
     }
     return changes;
 }
